After a sign-in, the exporter offers to copy the guest's data whenever the guest's file has any bookmark row, even if the signed-in user already has all of those links and tiles. The guest's data stays after a copy, so someone who accepted once can be asked again at a later sign-in, and accepting again copies nothing. A guest with only bookmark folders triggers the same empty offer, because only links are copied. The offer should be made only when a copy would bring the user something. If the two bookmark lists cannot be compared, today's answer should stand. needExprot() and guestAddedSomethingIn() must keep their answers.

The look that setup() posts to m_look decides whether the offer stands, and today it returns guestAddedSomethingIn(guest, target). That function runs SELECT COUNT(*) on the guest's bookmark table and returns true as soon as the count is above zero. The user's bookmarks play no part in that answer, although the user's queue is already captured by the work lambda.

The import follows a stricter rule. importBookmarkData reads the links of both files, puts the user's addresses in a set called present, and skips each guest link whose URL is in that set. So the offer asks whether the guest has bookmarks, while the copy asks which links the user lacks. The two questions give different answers exactly when the user already has everything, which is the normal state after an accepted import, since the guest's data stays where it is.

Take a guest with links A and B, and a user who has both links and all of the guest's tiles. The count is 2, so the look answers true and the offer stands, yet both links would be skipped in the copy. With the new check, present holds A and B, no guest link is missing from it, and the tile comparison answers false, so guestDataLooked receives false. If the user has only A, then B is missing from present and the look answers true, as it does now.

The count also covers folders, because they are rows of the same table, while the copy works from selectAllFavItems, which returns links. A guest who made one folder and saved no link has a count of 1 and gets an offer that cannot deliver a bookmark. Comparing links settles this case as well: the guest's list is empty, and the tiles decide alone. A guest with such a folder and a tile the user lacks still gets the offer.

I considered putting the comparison into guestAddedSomethingIn itself. It is a public static function, and its declared meaning is that the guest has bookmarks, or tiles the user lacks. Changing it would alter what any direct caller gets and make that description false. A separate file-local function, importWouldAddSomething, serves the look alone, and the comment in guestAddedSomethingIn points to it so that nobody takes the two for the same test. needExprot() does not go through the look, so its answer stays as it is.

The new function needs the same read of the links that importBookmarkData does in a local lambda, including the flag that tells a failed query from an empty table. I move that lambda into the unnamed namespace as readLinks and call it from both places, with the same try block, the same warning and the same flag. The import keeps its own loop, because it has to act on each missing link, whereas the look can stop at the first one. The comment on that loop says that the two comparisons must agree on exact addresses.

A failed read needs care, because an unread user list looks empty and an unread guest list looks as if there were nothing to copy. When either flag is false I fall back to guestAddedSomethingIn, so a busy or damaged file gives the answer it gives today. I prefer that to withdrawing the offer, since the comparison has proved nothing, and the import reads both files again before it writes any link. The one visible side effect is that the look can now log the existing warning about unreadable bookmarks.

The other case without a comparison is a missing user, or the same queue on both sides. There is no second file to check against then, so the function again returns what guestAddedSomethingIn returns. This also keeps a null target away from readLinks, which dereferences the queue it is given.

The look now reads two lists where a count was enough before. It already runs on a worker, so setup() still returns at once, and the queues are still taken on the main thread and kept alive by the captured shared pointers. The new function asks no manager for anything, which the look must respect. The comparison sees the user's file as it is when the look runs. Links that a sync adds afterwards can therefore still lead to an offer, and the import then skips them by its own check.

A test should sign in a user whose file already holds the guest's links and tiles, wait for the look, post a sync success and expect no confirmation. Removing one link from the user's file should bring the confirmation back, and so should a guest tile that the user lacks when all the links match. A guest with only a folder should get no offer. For the first of these setups, guestAddedSomethingIn should still return true, which pins down that only the offer changes.

@@ -40,6 +40,46 @@
 // Whether setup() has ever run in this process.
 std::atomic<bool> g_armed { false };
 
+// The links of one file. The read flag tells a failed query from an empty table, as both give an
+// empty list.
+QList<Bookmark> readLinks(const std::shared_ptr<VLDatabaseQueue> &queue, bool *read)
+{
+    QList<Bookmark> result;
+    queue->inDatabase([&](VLDatabase *db) {
+        try {
+            result = BookmarkDBUtils::selectAllFavItems(db);
+            *read = true;
+        } catch (const VLException &e) {
+            qCWarning(lcGuestExport) << "could not read the bookmarks:" << e.reason();
+        }
+    });
+    return result;
+}
+
+// Whether an import would bring the user a link or a tile. Any thread; asks no manager.
+bool importWouldAddSomething(
+    const std::shared_ptr<VLDatabaseQueue> &guest, const std::shared_ptr<VLDatabaseQueue> &user)
+{
+    // Without a second file there is nothing to compare with: what the guest has decides.
+    if (!user || user == guest)
+        return VLGuestDataExporter::guestAddedSomethingIn(guest, user);
+    bool guestRead = false;
+    bool userRead = false;
+    const QList<Bookmark> guestLinks = readLinks(guest, &guestRead);
+    const QList<Bookmark> userLinks = readLinks(user, &userRead);
+    // An unread list proves nothing about what is missing, so it withdraws no offer.
+    if (!guestRead || !userRead)
+        return VLGuestDataExporter::guestAddedSomethingIn(guest, user);
+    QSet<QString> present;
+    for (const Bookmark &link : userLinks)
+        present.insert(link.URL);
+    for (const Bookmark &link : guestLinks) {
+        if (!present.contains(link.URL))
+            return true;
+    }
+    return QDDataBaseUtils::isGuestAccountQuickAccessHasChangedFor(guest, user);
+}
+
 } // namespace
 
 VLGuestDataExporter::VLGuestDataExporter()
@@ -94,6 +134,8 @@
     const std::shared_ptr<VLDatabaseQueue> &guest, const std::shared_ptr<VLDatabaseQueue> &user)
 {
     // Bookmarks alone settle the answer, so the tiles are compared only when the guest has none.
+    // Whether the user has the same links already is not asked here: importWouldAddSomething()
+    // does that for the offer.
     if (guest->intForQuery(QStringLiteral("SELECT COUNT(*) FROM %1").arg(VLBookmarkTable)) > 0)
         return true;
     // Without a user, or with the same queue on both sides, there is no second file to compare the
@@ -134,7 +176,7 @@
     const quint64 look = ++m_looks;
     m_looking = true;
     // The captured shared pointers keep both queues alive for as long as the look needs them.
-    m_look->postAndReply<bool>([guest, target] { return guestAddedSomethingIn(guest, target); },
+    m_look->postAndReply<bool>([guest, target] { return importWouldAddSomething(guest, target); },
         [this, look](VLWorker::Result<bool> something) {
             // A look that failed found nothing: no offer rather than an offer of nothing.
             guestDataLooked(look, something.value.value_or(false));
@@ -295,23 +337,10 @@
 void VLGuestDataExporter::importBookmarkData(
     const std::shared_ptr<VLDatabaseQueue> &guest, const std::shared_ptr<VLDatabaseQueue> &target)
 {
-    // The read flag tells a failed query from an empty table, as both give an empty list.
-    const auto links = [](const std::shared_ptr<VLDatabaseQueue> &queue, bool *read) {
-        QList<Bookmark> result;
-        queue->inDatabase([&](VLDatabase *db) {
-            try {
-                result = BookmarkDBUtils::selectAllFavItems(db);
-                *read = true;
-            } catch (const VLException &e) {
-                qCWarning(lcGuestExport) << "could not read the bookmarks:" << e.reason();
-            }
-        });
-        return result;
-    };
     bool guestRead = false;
     bool targetRead = false;
-    const QList<Bookmark> guestLinks = links(guest, &guestRead);
-    const QList<Bookmark> userLinks = links(target, &targetRead);
+    const QList<Bookmark> guestLinks = readLinks(guest, &guestRead);
+    const QList<Bookmark> userLinks = readLinks(target, &targetRead);
     // An unread user list would look empty, and links the user already has would be copied a
     // second time.
     if (!guestRead || !targetRead)
@@ -322,6 +351,8 @@
     for (const Bookmark &link : guestLinks) {
         // Addresses are compared as exact text and titles are ignored. An import repeated after a
         // stop therefore skips the links already copied, and a skipped link costs no pause.
+        // importWouldAddSomething() has to compare in the same way, or the offer and the copy
+        // would disagree.
         if (present.contains(link.URL))
             continue;
         if (!goOn())
